Some characters draw nothing: direction marks, the word joiner, soft hyphens, variation selectors, the Arabic letter mark. Except for the two zero-width joiners, itemizing treats them like visible text. A missing glyph gets them reported as uncovered, or moves them to another font, which splits the run around them, and the Arabic letter mark can pass its script to the digits after it. Such characters should stay in the font of their neighbour, also at the start of a paragraph, never choose a script and never count as missing. Blank spaces other than the plain one should not count as missing either.

Itemize gives each character a script, a font slot and a `covered` flag. The third loop already knows that some characters must not be judged by their own glyph: U+200D and U+200C are handled as marks and count as covered whatever the font holds. That knowledge stops at those two code points, although Unicode has a whole family of characters that steer their surroundings and draw nothing.

The others go wrong in one of two ways. A variation selector such as U+FE0F is a nonspacing mark, so it takes its base's slot, but `covered` then comes from `fonts.Provides` alone. A format character such as U+200E or U+2060 is not a mark in the present test, so it goes to `fonts.Cover`. If the wanted font lacks it, it moves to whichever font has it, and if none does it is reported as uncovered, because only the space and the tab are excused there.

Take U+2764 followed by U+FE0F, with a font that has the heart but not the selector. Under the present lines the heart is covered and the selector is not, so a caller is told that something is missing from text that looks complete. Under the new lines both are covered, in the same slot as before.

Now take the Arabic letters U+0628 U+2060 U+0628, with an Arabic font that lacks U+2060 and a Latin font that has it. The present slots are Arabic, Latin, Arabic. Runs are cut where the slot changes, so the two letters land in separate runs and probably lose their joined forms, since a run is shaped on its own. With the new lines the word joiner takes the slot of the letter before it, and the three characters share one slot and one script.

The script pass has a related weakness. It carries forward the script of any character whose script is resolved, and ICU probably lists U+061C, the Arabic letter mark, as Arabic. For "a", U+061C, "1" the scripts then come out as Latin, Arabic, Arabic, and the digit asks for the Arabic slot because of a character nobody sees. If `ScriptOf` answers Common for invisible characters, all three come out Latin. A range that holds only U+061C and digits also becomes Latin, which agrees with the comment that text without a letter is Latin.

I prefer ICU's default-ignorable property to a longer list of `s[i] ==` comparisons, because the list would be incomplete again soon and ICU's character functions are already in use here. The property alone is too wide, though. It includes the Hangul fillers, which are letters, and also unassigned code points. Requiring the general category to be format character or nonspacing mark leaves both out, so they keep going through the ordinary font search. U+200D and U+200C satisfy both conditions, so their explicit comparisons can go.

The start of a range needs its own treatment, because there is no earlier character to copy from. A leading U+200F is quite an ordinary way to set a paragraph's direction. Today it goes through the font search on its own and may end in a different slot from the text it introduces. I skip the leading invisible characters first, resolve the rest, and then give them the slot of the first character after them. Reading that slot after the loop matters, because the character may itself have fallen back to another font. If the range holds nothing else, they get the slot of `first` and count as covered.

The same skip settles what happens to a combining mark behind a leading invisible character. Today U+200F followed by U+0301 lets the accent inherit whatever slot the direction mark received, which is not a real base. With the check against `head` instead of `b`, the accent goes through the font search like a mark that opens the range, and the direction mark follows it. Scripts need no repair there: the leading characters and the one at `head` both hold `first`, whether the latter is a letter or not.

Blank spaces are the remaining case of a character with nothing to show. When no font has the glyph, the present code excuses only `' '` and `'\t'`, so U+202F or U+2009 would be reported missing. HarfBuzz should be able to stand in for these with the plain space and a suitable width, so I extend the excuse to the space separator category. U+1680 stays out, because it is a space separator that is normally drawn as a line, and its absence is visible. Blank spaces still go through `fonts.Cover` first, so the slot they receive does not change.

I considered dealing with this where runs are built, by letting an invisible character merge into any neighbour. That would leave `covered` wrong, and every place that cuts runs would have to repeat the rule. Itemize is where marks already follow their base, and the layout code calls it before it asks for visual runs, so correct slots there are enough. The signature and `CharInfo` stay as they are.

Two limits are deliberate. An invisible character inside the range follows the character before it, not the one after, which is the rule marks already obey. Direction is not touched either: if the bidi levels differ around an isolate, the run should still split there. The additional property lookups per character are small beside the font queries in the same loop.

Tests should pin down that U+FE0F after a covered base is covered, that U+2060 between two Arabic letters has their slot and script, and that a leading U+200F has the slot of the letter after it. They should also check that a digit after "a" and U+061C stays Latin, that a range of invisible characters alone is covered, and that an ordinary accent missing from its base's font is still reported. I would write these against slots and flags, because which glyphs the installed fonts contain can vary between machines.

@@ -115,8 +115,34 @@
   }
 }
 
-// A failed lookup counts as Common, so the character takes its neighbour's script.
+// Characters that steer the text around them and draw nothing: the joiners, the direction marks
+// and isolates, the word joiner, the soft hyphen, the variation selectors. HarfBuzz hides them
+// whether or not the font has a glyph.
+bool Invisible(char32_t c) {
+  auto cp = static_cast<UChar32>(c);
+  if (!u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  // The property also holds the Hangul fillers, which are letters, and unassigned code points;
+  // the category leaves both out.
+  int8_t type = u_charType(cp);
+  return type == U_FORMAT_CHAR || type == U_NON_SPACING_MARK;
+}
+
+// Marks that are drawn on the letter before them.
+bool Combining(char32_t c) {
+  auto cp = static_cast<UChar32>(c);
+  int8_t type = u_charType(cp);
+  return u_getCombiningClass(cp) != 0 || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The tab and the spaces of any width. U+1680 is a space too, but one drawn as a line.
+bool Blank(char32_t c) {
+  return c == '\t' || (c != 0x1680 && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR);
+}
+
+// A failed lookup counts as Common, so the character takes its neighbour's script. So does an
+// invisible character that has a script: digits after U+061C are not Arabic on its account.
 int ScriptOf(char32_t c) {
+  if (Invisible(c)) return USCRIPT_COMMON;
   UErrorCode err = U_ZERO_ERROR;
   int sc = uscript_getScript(static_cast<UChar32>(c), &err);
   return U_SUCCESS(err) ? sc : USCRIPT_COMMON;
@@ -127,12 +153,14 @@
 }  // namespace
 
 // `out` is sized for the whole string but only [b, e) is filled, so the paragraphs of one string
-// can share the vector and index it as they index `s`.
+// can share the vector and index it as they index `s`. A character that has nothing to draw is
+// always marked as covered, since a reader would not miss it.
 void Itemize(const std::u32string& s, size_t b, size_t e, FontSet& fonts, std::vector<CharInfo>& out) {
   assert(b <= e && e <= s.size());
   out.resize(s.size());
   // Scripts: each letter its own; other characters the letter's before them, or the first
-  // letter's after them at the start; Latin when the text has no letter at all.
+  // letter's after them at the start; Latin when the text has no letter at all. Invisible
+  // characters never count as the letter.
   int first = USCRIPT_LATIN;
   for (size_t i = b; i < e; ++i)
     if (int sc = ScriptOf(s[i]); !Unresolved(sc)) {
@@ -148,25 +176,26 @@
     out[i].script = current;
   }
   // Fonts: the script's own, or the first font that has the glyph. A mark must be drawn in
-  // its base letter's font and run, or HarfBuzz cannot place it.
-  for (size_t i = b; i < e; ++i) {
+  // its base letter's font and run, or HarfBuzz cannot place it. The invisible characters that
+  // open the range, [b, head), wait until the character after them has its font.
+  size_t head = b;
+  while (head < e && Invisible(s[head])) ++head;
+  for (size_t i = head; i < e; ++i) {
     CharInfo& ci = out[i];
     FontSlot want = SlotOf(ci.script);
-    // A mark that opens the range has no base and goes through the ordinary font search. U+200D
-    // and U+200C count as marks because they steer the joining of the letters beside them, which a
-    // run break would cut off.
-    bool mark = i > b && (u_getCombiningClass(static_cast<UChar32>(s[i])) != 0 ||
-                          u_charType(static_cast<UChar32>(s[i])) == U_NON_SPACING_MARK ||
-                          u_charType(static_cast<UChar32>(s[i])) == U_COMBINING_SPACING_MARK ||
-                          s[i] == 0x200D || s[i] == 0x200C);
+    // A mark at `head` has no base and goes through the ordinary font search. Invisible characters
+    // count as marks because the letters beside them may join across them, which a run break would
+    // cut off; there is none at `head` itself.
+    bool invisible = Invisible(s[i]);
+    bool mark = invisible || (i > head && Combining(s[i]));
     if (mark) {
       // The character before is already resolved, so in a stack of marks each one passes on the
       // base's slot and script.
       ci.slot = out[i - 1].slot;
       ci.script = out[i - 1].script;
       // The mark keeps its base's font even if that font lacks it, and is then reported as not
-      // covered. The joiners draw nothing and need no glyph.
-      ci.covered = fonts.Provides(ci.slot, s[i]) || s[i] == 0x200D || s[i] == 0x200C;
+      // covered. Invisible characters need no glyph.
+      ci.covered = invisible || fonts.Provides(ci.slot, s[i]);
       continue;
     }
     if (auto slot = fonts.Cover(want, s[i])) {
@@ -174,10 +203,17 @@
       ci.covered = true;
     } else {
       // With no font to offer, the script's own slot is kept so the character still belongs to a
-      // run. A space or tab has nothing to show and is not reported missing.
+      // run. A blank has nothing to show and is not reported missing.
       ci.slot = want;
-      ci.covered = s[i] == ' ' || s[i] == '\t';
-    }
+      ci.covered = Blank(s[i]);
+    }
+  }
+  // The slot at `head` is final now, fallback included. The script already agrees: it is `first`
+  // on both sides. A range of invisible characters alone takes the script's own slot.
+  FontSlot lead = head < e ? out[head].slot : SlotOf(first);
+  for (size_t i = b; i < head; ++i) {
+    out[i].slot = lead;
+    out[i].covered = true;
   }
 }
 
